The tests for adding to and removing from the recent-files list mostly check sizes and end entries, so a mistake that loses, reorders or keeps the wrong entry could pass. The removal test promises that every entry of a path goes, yet it only tries a damaged value. Please cover stored lists that hold a path twice, for reading, adding and removing. Also cover adding over a damaged value, removing a path that is not in the list, and reopening a file while the list is full. Existing cases should check which entries remain and in what order.

The recent-files tests are good at asking how many entries remain, but weak at asking which ones. That matters because the list is something a user reads: an entry in the wrong place, or the wrong entry lost, is a visible fault even when the size is right. I want the checks for add() and remove() to compare whole lists, and I want them to start from stored values that add() alone would not produce.

The clearest gap is in RemoveDropsEveryEntryOfThePathAndRepairsADamagedValue. Its name makes two promises, but its body writes the text {kapot and checks that the result is empty and is stored as []. No entry is present when remove() runs, so the first promise is untested. An implementation that removed just the first match would satisfy this test as it stands.

To test that promise I need a stored list in which one path occurs twice. add() cannot build such a list, because it drops older entries of the same path. The setup therefore has to write to the store directly. I add a helper, storeFiles(), which joins the toJson() text of each entry into a JSON array and writes it under RecentFiles::kKey. Each test that uses it states its entries with the existing file() function.

I could write the JSON by hand in each test instead. That makes sense where the text itself is the subject, but here the subject is the entries, and long literals would hide them. Relying on toJson() does mean that storeFiles() shares code with the program. I accept that, because these cases are about which entries survive and not about how one entry is spelled in the store.

storeFiles() uses ASSERT_TRUE on the write. In a helper function this ends the helper and not the calling test, so I checked what a caller does after a failed write. Each caller goes on to compare against a list that is not empty, so it would fail as well and could not pass by accident. The failed write is still reported first, which points to the real cause.

With the helper, the removal test begins with x.pdf with 1 page, y.pdf with 4, x.pdf again with 2, and z.pdf with the default 3. Removing /d/x.pdf must leave y.pdf and z.pdf in that order, in the returned list and in what load() gives afterwards. If remove() stopped at the first match, the second x.pdf would stay between y.pdf and z.pdf and both comparisons would fail. The part about the damaged value follows unchanged in the same test.

add() needs the same treatment. ReopeningTheSamePathLeavesOneEntryInFront works on a list where the path has just one older entry. In the new case the store holds x.pdf with 1 page, y.pdf with 4 and x.pdf with 2, and then x.pdf is added with 7. The expected list is x.pdf with 7 and y.pdf with 4. An add() that dropped a single older entry would leave three entries here, while the existing reopening test would still pass.

That reopening test also looks only at files[0] and at the size of 2. The second entry could be anything, as long as load() returns the same list. One more check pins it to file("/d/y.pdf"), which covers its name, time and page count along with its path. It costs one line, and it states that reopening one file leaves the other alone.

The test for paths that differ only in case has a subtler hole. After /a/x.pdf and /A/X.PDF are added, it removes /a/x.pdf and expects a size of 1. If remove() dropped /A/X.PDF instead, the size would still be 1. I replace that check with a comparison of the remaining paths, which must be just /A/X.PDF. This is strictly stronger, since a list equal to that one also has size 1. I also check the order before the removal.

For comparisons like these I add pathsOf(), which returns the paths of a list in order. Where page counts matter I compare the RecentFile lists themselves, because RecentFile has an operator== over its members. Where only identity and order matter, paths are easier to read.

The limit of 12 entries needs more care. The present test checks the first path, the last path and the size after 13 adds, so two middle entries could be swapped unnoticed. I add the full order, from 13.pdf down to 2.pdf. A second case covers a full list in which an existing file is reopened: nothing should be pushed out, because the number of distinct files does not grow.

The choice of file in that second case is deliberate. Suppose add() put the new entry in front, cut the list to 12 and only then dropped the older entry. Reopening 1.pdf, the oldest, would hide this mistake, because the cut would remove exactly the duplicate. Reopening 5.pdf exposes it: the cut takes 1.pdf, dropping the old 5.pdf leaves 11 entries, and the comparison fails. The right result is 5.pdf, then 12.pdf down to 1.pdf without a second 5.pdf.

Two smaller cases complete the writing side. Adding over the damaged text {kapot should start a new list with one entry, since load() is documented to give an empty list for a damaged value. Removing a path that is not in the list should leave its entries as they were, including one without a page count. The present removal test does remove an absent path, but from a value with no entries in it, so it cannot show that anything is preserved.

On the reading side, one case stores x.pdf, a path with quotes and no page count, and x.pdf again, and expects load() to return exactly that list. This shows that the duplicates the other cases depend on really reach add() and remove(), and that reading does not merge or reorder them. All the expectations follow from the documented behaviour of RecentFiles, so the program itself should need no change.

@@ -20,6 +20,25 @@
 // test that touches the store creates its sandbox first, which gives it an empty store of its own.
 RecentFile file(const QString& path, std::optional<int> pages = 3) {
   return {path, path.section(QLatin1Char('/'), -1), QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30, 250)), pages};
+}
+
+// Puts a list straight in the store, in the order given. add() keeps one entry per path, so this is
+// how a test gets a stored list that holds a path twice.
+void storeFiles(const QList<RecentFile>& files) {
+  QByteArray text = "[";
+  for (const RecentFile& entry : files) {
+    if (text.size() > 1) text += ',';
+    text += entry.toJson();
+  }
+  text += ']';
+  ASSERT_TRUE(SettingsStore::write(RecentFiles::kKey, QString::fromUtf8(text)));
+}
+
+// The paths in list order, for checks on which entries are left and where they stand.
+QList<QString> pathsOf(const QList<RecentFile>& files) {
+  QList<QString> paths;
+  for (const RecentFile& entry : files) paths.append(entry.path);
+  return paths;
 }
 
 // A missing value and broken JSON both end as an empty array here, so a size of 0 does not tell
@@ -71,6 +90,15 @@
   }
 }
 
+// Reading neither merges nor reorders: a path stored twice comes back twice, each with its own
+// page count.
+TEST(RecentFilesReading, EntriesKeepTheirStoredOrderAndFields) {
+  test::SettingsSandbox sandbox;
+  const QList<RecentFile> stored = {file("/d/x.pdf", 1), file("/d/y \"z\".pdf", std::nullopt), file("/d/x.pdf", 2)};
+  storeFiles(stored);
+  EXPECT_EQ(RecentFiles::load(), stored);
+}
+
 TEST(RecentFilesReading, NothingStoredIsAnEmptyList) {
   test::SettingsSandbox sandbox;
   EXPECT_TRUE(RecentFiles::load().isEmpty());
@@ -118,6 +146,7 @@
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(files[0].path, "/d/x.pdf");
   EXPECT_EQ(files[0].pageCount, 2);
+  EXPECT_EQ(files[1], file("/d/y.pdf"));
   EXPECT_EQ(RecentFiles::load(), files);
 }
 
@@ -127,7 +156,26 @@
   RecentFiles::add(file("/a/x.pdf"));
   const QList<RecentFile> files = RecentFiles::add(file("/A/X.PDF"));
   ASSERT_EQ(files.size(), 2);
-  EXPECT_EQ(RecentFiles::remove("/a/x.pdf").size(), 1);
+  EXPECT_EQ(pathsOf(files), (QList<QString>{"/A/X.PDF", "/a/x.pdf"}));
+  EXPECT_EQ(pathsOf(RecentFiles::remove("/a/x.pdf")), QList<QString>{"/A/X.PDF"});
+}
+
+// Both older entries of x go, not just the first one found, and y keeps its own page count.
+TEST(RecentFilesWriting, AddingAPathThatIsStoredTwiceLeavesOneEntry) {
+  test::SettingsSandbox sandbox;
+  storeFiles({file("/d/x.pdf", 1), file("/d/y.pdf", 4), file("/d/x.pdf", 2)});
+  const QList<RecentFile> expected = {file("/d/x.pdf", 7), file("/d/y.pdf", 4)};
+  EXPECT_EQ(RecentFiles::add(file("/d/x.pdf", 7)), expected);
+  EXPECT_EQ(RecentFiles::load(), expected);
+}
+
+// A damaged value reads as an empty list, so the added file becomes its only entry.
+TEST(RecentFilesWriting, AddingToADamagedValueStartsANewList) {
+  test::SettingsSandbox sandbox;
+  ASSERT_TRUE(SettingsStore::write(RecentFiles::kKey, QStringLiteral("{kapot")));
+  const QList<RecentFile> expected = {file("/d/x.pdf")};
+  EXPECT_EQ(RecentFiles::add(file("/d/x.pdf")), expected);
+  EXPECT_EQ(RecentFiles::load(), expected);
 }
 
 // The list holds 12 entries. After 13 adds 1.pdf is gone and 2.pdf is last.
@@ -138,14 +186,44 @@
   ASSERT_EQ(files.size(), 12);
   EXPECT_EQ(files.front().path, "/d/13.pdf");
   EXPECT_EQ(files.back().path, "/d/2.pdf");
+  QList<QString> expected;
+  for (int i = 13; i >= 2; --i) expected.append(QStringLiteral("/d/%1.pdf").arg(i));
+  EXPECT_EQ(pathsOf(files), expected);
   // The stored text itself is cut to 12, not just the list that load() returns.
   EXPECT_EQ(storedArray().size(), 12);
 }
 
-// remove() writes the list back even when the path is not in it, which turns the unreadable value
-// into a valid empty list.
+// The reopened file comes from the middle on purpose: cutting to 12 before its older entry is
+// dropped would lose 1.pdf, which reopening 1.pdf itself would not show.
+TEST(RecentFilesWriting, ReopeningAFileInAFullListPushesOutNothing) {
+  test::SettingsSandbox sandbox;
+  for (int i = 1; i <= 12; ++i) RecentFiles::add(file(QStringLiteral("/d/%1.pdf").arg(i)));
+  const QList<RecentFile> files = RecentFiles::add(file("/d/5.pdf"));
+  QList<QString> expected = {"/d/5.pdf"};
+  for (int i = 12; i >= 1; --i) {
+    if (i != 5) expected.append(QStringLiteral("/d/%1.pdf").arg(i));
+  }
+  EXPECT_EQ(pathsOf(files), expected);
+  EXPECT_EQ(RecentFiles::load(), files);
+}
+
+TEST(RecentFilesWriting, RemovingAPathThatIsNotInTheListKeepsItsEntries) {
+  test::SettingsSandbox sandbox;
+  const QList<RecentFile> stored = {file("/d/x.pdf", 1), file("/d/y.pdf", std::nullopt)};
+  storeFiles(stored);
+  EXPECT_EQ(RecentFiles::remove("/d/z.pdf"), stored);
+  EXPECT_EQ(RecentFiles::load(), stored);
+}
+
+// Both entries of x go, and the others keep their order and fields. After that, remove() meets a
+// damaged value: it writes the list back even when the path is not in it, which turns the
+// unreadable value into a valid empty list.
 TEST(RecentFilesWriting, RemoveDropsEveryEntryOfThePathAndRepairsADamagedValue) {
   test::SettingsSandbox sandbox;
+  storeFiles({file("/d/x.pdf", 1), file("/d/y.pdf", 4), file("/d/x.pdf", 2), file("/d/z.pdf")});
+  const QList<RecentFile> rest = {file("/d/y.pdf", 4), file("/d/z.pdf")};
+  EXPECT_EQ(RecentFiles::remove("/d/x.pdf"), rest);
+  EXPECT_EQ(RecentFiles::load(), rest);
   SettingsStore::write(RecentFiles::kKey, QStringLiteral("{kapot"));
   EXPECT_TRUE(RecentFiles::remove("/d/x.pdf").isEmpty());
   EXPECT_EQ(SettingsStore::read(RecentFiles::kKey), QStringLiteral("[]"));
